The archives that the zip package tests lay out by hand hold every part's bytes unpacked, even under method 8, which promises deflated data. So the cases built on them say nothing about deflated parts, the form in which most tools write packages. Let hand-made archives carry properly deflated parts, with and without a data descriptor, and check that such parts read back whole, including an empty one and one standing beside a stored part. Also check that the caller's size limit applies to the inflated size, not the packed one. Existing cases keep their meaning.

`HandArchive` takes a `method` for each part and writes that number into the local header and the directory, but it never acts on it. The data that follows the name is always `p.data` as it stands, and both size fields are always `p.data.size()`, except in the local header of a part with a descriptor, where they are zero. That is right for method 0, and harmless for a method no reader knows. For method 8 it produces a broken archive, because the header announces a deflate stream and plain text follows.

The effect is that the hand-made cases can only be about stored parts. The reader inflates deflated parts, and a real package is mostly made of them, so a gap here matters. Archives from an external tool probably cover some of this elsewhere, but they depend on that tool being installed and leave less control over the layout. A case built in the test itself runs everywhere zlib does.

I make method 8 mean what it says: `HandArchive` deflates the data of such a part and keeps the data of any other method untouched. I considered a separate boolean in `HandPart`, but it could contradict `method`, and a part marked deflated with method 0 would make no sense. The other option is to let each case pass bytes it has already deflated, but then the helper would not know the original size or be able to compute the CRC from the original text.

The deflating goes through zlib's `deflateInit2` with a window of -15, which gives a raw stream without the zlib header, as the zip format wants. The output buffer comes from `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and the helper expects `Z_STREAM_END` from it. The string is then cut to `total_out`.

Once packed and whole sizes can differ, each place that writes the pair has to use the right one: the local header, the data descriptor and the directory entry. In all three the packed size comes first and the original size second. The CRC stays that of the original bytes. The offset is still taken before the header is written. With a descriptor, the local header still carries zeros and the true values follow the data.

Take the part `{"a.xml", "a", 0, 8, true}`. Under the present lines the single byte `a` follows the name, and the descriptor gives 1 for both sizes, so there is no valid stream to inflate. Under the new lines a 3-byte deflate stream follows, and the descriptor gives 3 packed and 1 whole. This is also a useful edge case, since the packed form is longer than the text. For an empty part with method 8 the present lines write no data at all, while the new ones write a 2-byte stream that ends at once. A stored part such as `{"b.xml", "b"}` gives 1 and 1 in both versions, so the existing archives come out as before.

The new cases pin down two layouts. In the first, three deflated parts carry data descriptors: the long slide text, an empty part and the one-letter part. In the second, two deflated parts have their sizes in the local header, with a stored part between them, so a reader that carried the method or a wrong packed length from one part to the next would give wrong bytes.

The size limit deserves its own check. `ZipReader::Read` is documented to give nullopt when a part is larger than `maxSize`, and for a stored part the packed and whole sizes are the same, so the present check with a limit of 100 cannot tell which one is compared. The `xml` text is 338 bytes long and, with its run of 300 equal letters, deflates to well under 100. I assert that first, so the check cannot quietly lose its point. A limit of 100 must then refuse the part, and a limit of exactly `xml.size()` must return it, since a part of that size is not larger than the limit.

@@ -27,7 +27,23 @@
   return ~c;
 }
 
-// An archive of stored parts laid out by hand, the way a streaming writer lays them out.
+// The bytes as a part of method 8 holds them: one raw deflate stream.
+std::string Deflated(std::string_view s) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(s.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  z.avail_in = static_cast<uInt>(s.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// An archive laid out by hand, the way a streaming writer lays it out: the data of parts of
+// method 8 is deflated, that of any other method written as it is.
 struct HandPart {
   std::string name, data;
   std::uint16_t flags = 0, method = 0;
@@ -42,6 +58,7 @@
   for (const HandPart& p : parts) {
     const std::uint32_t crc = Crc32(p.data) ^ (p.badCrc ? 1u : 0u);
     const std::uint16_t flags = p.flags | (p.descriptor ? 8 : 0);
+    const std::string packed = p.method == 8 ? Deflated(p.data) : p.data;
     const std::size_t offset = o.size();
     put(o, 0x04034b50, 4);
     put(o, 20, 2);
@@ -49,16 +66,16 @@
     put(o, p.method, 2);
     put(o, 0, 4);  // time and date
     put(o, p.descriptor ? 0 : crc, 4);
-    put(o, p.descriptor ? 0 : p.data.size(), 4);
+    put(o, p.descriptor ? 0 : packed.size(), 4);
     put(o, p.descriptor ? 0 : p.data.size(), 4);
     put(o, p.name.size(), 2);
     put(o, 0, 2);
     o.insert(o.end(), p.name.begin(), p.name.end());
-    o.insert(o.end(), p.data.begin(), p.data.end());
+    o.insert(o.end(), packed.begin(), packed.end());
     if (p.descriptor) {
       put(o, 0x08074b50, 4);
       put(o, crc, 4);
-      put(o, p.data.size(), 4);
+      put(o, packed.size(), 4);
       put(o, p.data.size(), 4);
     }
     put(dir, 0x02014b50, 4);
@@ -68,7 +85,7 @@
     put(dir, p.method, 2);
     put(dir, 0, 4);
     put(dir, crc, 4);
-    put(dir, p.data.size(), 4);
+    put(dir, packed.size(), 4);
     put(dir, p.data.size(), 4);
     put(dir, p.name.size(), 2);
     put(dir, 0, 2);
@@ -104,6 +121,12 @@
        HandArchive({{"[Content_Types].xml", "<Types/>", 0, 0, true}, {"ppt/slides/slide1.xml", xml, 0, 0, true}},
                    "PK\x05\x06 made by a streaming tool"),
        {{"[Content_Types].xml", "<Types/>"}, {"ppt/slides/slide1.xml", xml}}},
+      {"deflated parts with data descriptors, one of them empty, one longer packed than whole",
+       HandArchive({{"slide.xml", xml, 0, 8, true}, {"empty.xml", "", 0, 8, true}, {"a.xml", "a", 0, 8, true}}),
+       {{"slide.xml", xml}, {"empty.xml", ""}, {"a.xml", "a"}}},
+      {"deflated parts with their sizes in the local header, a stored part between them",
+       HandArchive({{"one.xml", xml, 0, 8}, {"two.xml", "two"}, {"three.xml", "three", 0, 8}}),
+       {{"one.xml", xml}, {"two.xml", "two"}, {"three.xml", "three"}}},
       {"an empty part and a folder entry",
        HandArchive({{"ppt/", ""}, {"empty.xml", ""}, {"a.xml", "a"}}),
        {{"empty.xml", ""}, {"a.xml", "a"}, {"missing.xml", std::nullopt}}},
@@ -129,6 +152,12 @@
   const std::vector<std::uint8_t> two = HandArchive({{"a.xml", xml}, {"b.xml", "b"}});
   EXPECT_EQ(ZipReader::Open(two)->Read("a.xml", 100), std::nullopt);
   EXPECT_EQ(ZipReader::Open(two)->Read("b.xml", 100), "b");
+  // The limit is on a deflated part's whole size, not on the fewer bytes it is packed to.
+  const std::vector<std::uint8_t> deflated = HandArchive({{"a.xml", xml, 0, 8, true}, {"b.xml", "b", 0, 8, true}});
+  ASSERT_LT(Deflated(xml).size(), 100u);
+  EXPECT_EQ(ZipReader::Open(deflated)->Read("a.xml", 100), std::nullopt);
+  EXPECT_EQ(ZipReader::Open(deflated)->Read("a.xml", xml.size()), xml);
+  EXPECT_EQ(ZipReader::Open(deflated)->Read("b.xml", 100), "b");
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, two.size() / 2, two.size() - 1}) {
     SCOPED_TRACE(cut);
     const std::vector<std::uint8_t> part(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut));
